The check for servers that send no cache headers covers one story: a full start, then another full start on the same cache folder, compared by number of requests. It says nothing about a player who leaves while the game is still loading, nor does it show that the savings come from the cache folder and not from something the process still holds. Please extend it so that a start is shown to fetch exactly the files its folder lacks, by path and in order, after a complete or a shortened first start, and on the same or a fresh folder.

The test at hand takes four files of one game from the development backend, serves them from a LoopbackServer without cache headers, and runs the start lambda twice over one QTemporaryDir. After each run it compares bare.received.size() with 4. That proves one thing well: a complete start followed by another complete start on the same folder asks for nothing new. Everything around that single story is untested, and the gaps are close to what a player actually does.

The first gap is the shortened start. Both runs load the two pictures, the font and the music, so the folder is either empty or complete when a start begins. A player who leaves during loading produces a folder holding some of the files, and the next start should fetch just the others. Nothing in the present lines would notice if a partly filled folder were ignored and everything fetched again.

The second gap is about where the savings come from. Both starts happen in one process, and only the platform::Env is replaced between them. If some part of the program kept media in static memory, the second start would ask for nothing even with a cache folder that never worked. The same sequence on a fresh folder is the natural control: there a start has to fetch the game again, and if it does not, the green result for the shared folder means little.

The third weakness is the comparison itself. A count of 4 does not say which files were requested. The scripted answers make a wrong file improbable, because they are handed out in queue order, but a failure would print two numbers and leave me to work out which file was involved. Comparing lists of paths states the expectation directly, and it becomes necessary once different starts ask for different subsets.

I make the test data-driven, with two columns: how many of the four files the first start asks for, and whether the second start uses the same folder. The alternative is a separate test function per story, but the preparation and the start lambda are long, and each function would need its own copy or a set of shared members. With rows, the expectations follow from the two columns by one rule, and another story costs one line.

The rule is short. After the first start the server has seen the first filesOfFirstStart paths. After the second it has additionally seen the remaining paths when the folder is shared, or all four when the folder is fresh. Both cases are paths.mid with a different starting index, so afterSecond is a single expression. I derive the queue of scripted answers from that same list, which keeps what the server offers and what the test expects from drifting apart.

Take the row that leaves after the pictures and keeps the folder. The present lines cannot express it, since start has no parameters and always runs through to the music. Under the new lines the first start leaves two entries, the paths of the background and the slot frame. The second start adds the font and the music, which makes four, and each path stands in the list once. A third start leaves the list at four.

Now take the complete first start followed by another folder. Today both starts use cache.path(), so the count is 4 and then 4 again. With the fresh folder the list has four entries after the first start and eight after the second, the same four paths twice in the same order. The third start, again on that second folder, keeps it at eight. If something in the process were feeding the second start, the list would stop short of eight and QCOMPARE would fail.

The third start earns its place in the shortened rows too. By then, in the shared-folder rows, the folder has been filled by two different starts, and part of the game came from each. Asking once more shows that the two parts together serve a complete start, not merely that the second start filled its own gaps. In the first row it simply repeats the check the test already has.

The default 404 answer stays and keeps its purpose. If a start asks for more than expected, the queue runs out and the extra request gets a 404. A picture then fails on loaded.ok(), the font on its status, and the music never reports that it plays. The comment there speaks of a file asked for again, which is no longer accurate when a fresh folder legitimately asks again, so it has to speak of requests beyond the expected ones.

Ending a start early raises one timing question: is a file on disk by the time its load completes, given that Env::uninstall follows at once? The font step of the present test already leans on this. It pre-caches the font and then sends a request for it straight away, and the total of four leaves no room for a second fetch. The pictures go through the same media client, so they are probably stored in the same order, and a failure in those rows would be a real loss for a player who leaves early.

While the pictures are loaded several times, I also want to know that the copy from the folder is right. At the moment the test asks only that the load succeeds. ImageResult carries the decoded QImage, so I remember the first one for each address and compare later ones with it. That would catch a folder that hands out another file's bytes, which loaded.ok() lets through whenever those bytes happen to decode. For the font I keep the status check, and for the music the playing signal.

Reading the paths takes a small helper. LoopbackServer::received holds the raw bytes of each request, and the target is the second word of an HTTP/1.1 request line, so splitting at spaces and taking element one is enough. I pass it through QUrl::fromEncoded and take path(), because the expected side comes from QUrl(source).path(), and the two then use the same decoded form. An empty request would give an empty path and fail the comparison, which is the right result.

The function's name promises that a second start fetches no media, which is untrue for most of the rows, so it gets a name about what the folder lacks. The class comment speaks of two starts that share one folder and needs the same correction. The rows should cover leaving after one, two and three files as well as the complete start, with the fresh folder tried after a complete and after a shortened start. The bounded wait for the music stays as it is.

@@ -50,9 +50,24 @@
     return std::nullopt;
 }
 
+// The files of the game that a start asks for: two pictures, the font and the music.
+constexpr int kGameFiles = 4;
+
+// The paths asked of a raw server, in the order they were asked for.
+QStringList requestedPaths(const QList<QByteArray>& received)
+{
+    QStringList paths;
+    for (const QByteArray& request : received) {
+        // "GET /path HTTP/1.1": the second word is the target.
+        const QByteArray target = request.split(' ').value(1);
+        paths.append(QUrl::fromEncoded(target).path());
+    }
+    return paths;
+}
+
 } // namespace
 
-// A game's media over two starts of the client that share one cache folder: the real media
+// A game's media over several starts of the client, on one cache folder or on two: the real media
 // client, picture loader and sound players against the development backend.
 class TestMediaFetchedOnce final : public QObject {
     Q_OBJECT
@@ -117,9 +132,30 @@
     // The same game's files from a server that sends no cache headers at all (no Cache-Control,
     // Expires, Last-Modified or ETag), each fetched the way the app fetches it: pictures through
     // the picture loader, the font as the transition and then the game ask for it, the music
-    // through a sound player. Each is fetched once in all.
-    void aSecondStartWithoutCacheHeadersFetchesNoMedia()
-    {
+    // through a sound player. A start fetches the files its folder lacks and no others, whether
+    // the start before it reached the game's music or ended sooner.
+    void aStartWithoutCacheHeadersFetchesWhatItsFolderLacks_data()
+    {
+        // How many of the files the first start asks for before it ends.
+        QTest::addColumn<int>("filesOfFirstStart");
+        // Whether the later starts use the first one's folder, or a fresh one.
+        QTest::addColumn<bool>("sameFolder");
+
+        QTest::newRow("whole game, same folder") << kGameFiles << true;
+        QTest::newRow("left after the background, same folder") << 1 << true;
+        QTest::newRow("left after the pictures, same folder") << 2 << true;
+        QTest::newRow("left after the font, same folder") << 3 << true;
+        QTest::newRow("whole game, fresh folder") << kGameFiles << false;
+        QTest::newRow("left after the pictures, fresh folder") << 2 << false;
+    }
+
+    void aStartWithoutCacheHeadersFetchesWhatItsFolderLacks()
+    {
+        QFETCH(int, filesOfFirstStart);
+        QFETCH(bool, sameFolder);
+
+        QStringList paths;
+        QHash<QString, LoopbackServer::Answer> answers;
         QStringList pictures;
         QString font;
         QString music;
@@ -141,33 +177,52 @@
                 QCOMPARE(file.status, 200);
                 LoopbackServer::Answer answer = LoopbackServer::Answer::json(200, file.body);
                 answer.headers = {{"Content-Type", file.contentType}};
-                bare.replyOnce(answer);
+                paths.append(path);
+                answers.insert(path, answer);
             }
             pictures = {bare.url(QUrl(sources[0]).path()), bare.url(QUrl(sources[1]).path())};
             font = bare.url(QUrl(sources[2]).path());
             music = bare.url(QUrl(sources[3]).path());
         }
-        // A file asked for again is not found, and its start fails there.
+        // What the server has been asked for after the first start, and after the second: a shared
+        // folder lacks the rest of the files, a fresh one lacks them all.
+        const QStringList afterFirst = paths.mid(0, filesOfFirstStart);
+        const QStringList afterSecond = afterFirst + paths.mid(sameFolder ? filesOfFirstStart : 0);
+        for (const QString& path : afterSecond)
+            bare.replyOnce(answers.value(path));
+        // A request beyond these is not found, and its start fails there.
         bare.reply(404, "{}");
 
-        QTemporaryDir cache;
-        QVERIFY(cache.isValid());
-        const auto start = [&] {
+        QTemporaryDir firstFolder;
+        QVERIFY(firstFolder.isValid());
+        QTemporaryDir freshFolder;
+        QVERIFY(freshFolder.isValid());
+        const QTemporaryDir& secondFolder = sameFolder ? firstFolder : freshFolder;
+        // Each picture as it was first loaded, by address.
+        QHash<QString, QImage> shown;
+        // A start that ends once it has had the given number of files.
+        const auto start = [&](const QTemporaryDir& folder, int files) {
             LoopbackEnv made = makeLoopbackEnv();
-            made.env->installMedia(cache.path());
+            made.env->installMedia(folder.path());
             platform::Env::install(std::move(made.env));
             platform::Env& env = platform::Env::get();
-            for (const QString& picture : pictures) {
+            const QStringList wanted = pictures.mid(0, files);
+            for (const QString& picture : wanted) {
                 const platform::ImageResult loaded =
                     QCoro::waitFor(env.images().load(platform::ImageSource::network(picture)));
                 QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-            }
-            // The transition pre-caches the font as it does pictures, then the game loads it.
-            QCoro::waitFor(env.images().precache(platform::ImageSource::network(font), 0, 0));
-            platform::HttpRequest fontRequest;
-            fontRequest.url = QUrl(font);
-            QCOMPARE(QCoro::waitFor(env.media().send(fontRequest)).status, 200);
-            {
+                // Fetched or taken from the folder, it is the same picture.
+                QVERIFY2(loaded.image == shown.value(picture, loaded.image), qPrintable(picture));
+                shown.insert(picture, loaded.image);
+            }
+            if (files >= 3) {
+                // The transition pre-caches the font as it does pictures, then the game loads it.
+                QCoro::waitFor(env.images().precache(platform::ImageSource::network(font), 0, 0));
+                platform::HttpRequest fontRequest;
+                fontRequest.url = QUrl(font);
+                QCOMPARE(QCoro::waitFor(env.media().send(fontRequest)).status, 200);
+            }
+            if (files >= kGameFiles) {
                 std::unique_ptr<platform::AudioPlayer> player(env.audio().create(nullptr));
                 QSignalSpy playing(player.get(), &platform::AudioPlayer::playingChanged);
                 player->setSource(music);
@@ -177,14 +232,19 @@
             platform::Env::uninstall();
         };
 
-        start();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(bare.received.size(), 4);
-        start();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(bare.received.size(), 4);
+        start(firstFolder, filesOfFirstStart);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestedPaths(bare.received), afterFirst);
+        start(secondFolder, kGameFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestedPaths(bare.received), afterSecond);
+        // The second folder holds the whole game by now, whichever start brought each file.
+        start(secondFolder, kGameFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestedPaths(bare.received), afterSecond);
     }
 
 private:
